The tests for `set_midi_boad` describe a successful set-up closely but say little about a failed one. When the board does not acknowledge, the order and values of the port accesses are not checked, and neither is the return of interrupts to a caller that holds them off. Nothing shows what a later call does after the board stops answering or starts answering again. Please hold failed set-ups to exact port accesses, restored interrupts and the right outcome on the next call, because a silent or missing board is the case users actually meet.

The contract of `set_midi_boad` has two halves. It returns 0 when the board acknowledges its reset, and otherwise -1 after 1.2 s in all, and it enables interrupts whatever state the caller had. The tests cover the first half well. The second half is checked mostly by return value and elapsed time, which leaves room for a wrong set-up that still takes the right time.

The weakest check is the one for a board that does not answer. It asks for three accesses in the trace, two reads of 0xE0D0, one write to 0xE0D2 and no read of 0xE0D2. Those are counts only. They would hold equally if the reset were written before the first read, or if the single written byte were 0x3F instead of 0xFF. The comment above them names the first read, the reset and the answer read, but the assertions do not establish that sequence.

For that board the exact sequence can be stated. It has nothing to read at the start, so the first data read gives 0xFF. The reset command 0xFF follows, and as no answer arrives, the second data read should give 0xFF as well. I compare the trace with that list through `testsupport::expect_accesses`. The list implies all the old counts, so nothing is loosened, and a swapped order or a wrong command byte now fails.

The table of answers deserves the same treatment, since it already covers the timing boundary and the wrong bytes. Each row gains `answer_read`, the value that the data read after the 200 ms gives. I keep it apart from `other`, because `other` is what the board is told to send and has no meaning for an acknowledge or for silence. A separate column also makes the late case readable: the board does send 0xFE, but the read happens too early to see it.

Two rows show the difference. With an acknowledge after 200'000 us, the call returns 0 after 200'000 us, and the present checks stop there together with the UART mode. The new check also requires a read of 0xFF, a write of 0xFF, a read of 0xFE and a write of 0x3F. With an acknowledge after 200'001 us, the result is -1 after 1'200'000 us, and the required accesses are a read of 0xFF, a write of 0xFF and a read of 0xFF, with no fourth access.

The row answered with 0x00 is useful for another reason. Its second read must be recorded as 0x00, which proves that the call fails because it saw a wrong byte and not because it read too early. The present result of -1 cannot tell these two causes apart.

I build the expected list inside the loop and append the UART command only when `c.result` is 0. Writing a full list into every row would repeat three almost identical accesses seven times and hide the one value that varies. The tracing has to start after `mpu_init` and `mpu_test_reset_answer`, so that it holds just the accesses of the call, and it is restarted for every row because `expect_accesses` compares what happened since `io_trace_start`. The comparison is fatal when the number of accesses differs, so it runs under `ASSERT_NO_FATAL_FAILURE`, with `c.what` in the message to identify the row.

A missing board needs its own trace check. With the device off the bus there is no board whose mode could be asked, so a stray UART command would go unnoticed while the result of -1 and the 1'200'000 us still matched. An unhandled read gives 0xFF and every access is recorded while tracing is on, so the expected list is the same as for a silent board.

Interrupts are the other gap. The existing check pins the enable at 200'000 us, but for a set-up that succeeds. A caller that turns interrupts off and then meets a dead board depends on the same promise, and losing it would be worse than losing MIDI output. I therefore run every failing row of the table with interrupts disabled beforehand, and require -1, at least one enable, and `interrupts_enabled()` at the end.

I am careful about the moment of that enable. Until the answer is read, the call has no means of telling a failing board from a good one, so interrupts cannot come back before the 200 ms are over. Whether they come back right then or only after the extra second is not something the interface promises, so I require at least 200'000 us from the start of the call and do not fix an exact time or count for failures.

For a lower bound to mean anything, `note_enable` has to record the first enable. At present it overwrites `enabled_at_us` on every call, so a premature enable followed by a later one would look fine. Recording the time only when `enables` is still 0 closes that. A check that expects a single enable gets the same value as before, because its first enable is also its last.

Then there is the call after a failure or before one. After a successful set-up the board's answer to the UART command is still unread, and it is probably the same 0xFE that acknowledges a reset. If the board then falls silent, a set-up that did not discard that byte first could take it for the new answer and report success. The test sets up once, silences the board and expects -1 with the clock at 1'400'000 us, which is 200'000 for the first call plus 1'200'000 for the second.

The opposite direction matters too: a board that was silent once must not stay unusable. The test fails a set-up, lets the board acknowledge again, and expects 0, UART mode and the clock again at 1'400'000 us, this time from 1'200'000 plus 200'000. I do not assert the UART mode after the board falls silent, because what a board that ignores its reset does with its mode is a property of the emulation and not of `set_midi_boad`.

Finally, the check that only `io_data` and `io_command` are addressed runs just a successful set-up. I let the same trace also cover a set-up without an answer, so the loop over the accesses judges both paths while `Uartd` and `Uarts` hold other ports. All of this stays in the tests and rests on the documented behaviour of the call, the board and the trace, so the program itself needs no change.

@@ -22,18 +22,19 @@
     MpuResetAnswer answer;
     uint32_t delay_us;
     uint8_t other;
+    uint8_t answer_read; // what the data read after the 200 ms gives
     int result;
     uint64_t elapsed_us; // test time the call takes
 };
 
 const AnswerCase answer_cases[] = {
-    {"acknowledged at once", MpuResetAnswer::ack, 0, 0, 0, 200'000},
-    {"acknowledged within the 200 ms", MpuResetAnswer::ack, 199'999, 0, 0, 200'000},
-    {"acknowledged exactly at 200 ms", MpuResetAnswer::ack, 200'000, 0, 0, 200'000},
-    {"acknowledged only after 200 ms", MpuResetAnswer::ack, 200'001, 0, -1, 1'200'000},
-    {"answered with another byte", MpuResetAnswer::other_byte, 0, 0x00, -1, 1'200'000},
-    {"answered with 0xFF", MpuResetAnswer::other_byte, 0, 0xFF, -1, 1'200'000},
-    {"no answer", MpuResetAnswer::none, 0, 0, -1, 1'200'000},
+    {"acknowledged at once", MpuResetAnswer::ack, 0, 0, 0xFE, 0, 200'000},
+    {"acknowledged within the 200 ms", MpuResetAnswer::ack, 199'999, 0, 0xFE, 0, 200'000},
+    {"acknowledged exactly at 200 ms", MpuResetAnswer::ack, 200'000, 0, 0xFE, 0, 200'000},
+    {"acknowledged only after 200 ms", MpuResetAnswer::ack, 200'001, 0, 0xFF, -1, 1'200'000},
+    {"answered with another byte", MpuResetAnswer::other_byte, 0, 0x00, 0x00, -1, 1'200'000},
+    {"answered with 0xFF", MpuResetAnswer::other_byte, 0, 0xFF, 0xFF, -1, 1'200'000},
+    {"no answer", MpuResetAnswer::none, 0, 0, 0xFF, -1, 1'200'000},
 };
 
 TEST_F(SetMidiBoad, ResultAndWaitFollowTheBoardsAnswer) {
@@ -41,25 +42,35 @@
         // Given a board that answers its reset this way
         platform::mpu_init();
         platform::mpu_test_reset_answer(c.answer, c.delay_us, c.other);
+        platform::io_trace_start();
         uint64_t start = platform::clock_now_us();
 
         // When the board is set up
         int result = set_midi_boad();
 
-        // Then the result, the UART mode and the time spent are as expected
+        // Then the result, the UART mode, the time spent and the port accesses are as expected
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(platform::mpu_in_uart_mode(), c.result == 0) << c.what;
         EXPECT_EQ(platform::clock_now_us() - start, c.elapsed_us) << c.what;
+        std::vector<IoAccess> expected{
+            {false, 0xE0D0, 0xFF}, {true, 0xE0D2, 0xFF}, {false, 0xE0D0, c.answer_read}};
+        if (c.result == 0)
+            expected.push_back({true, 0xE0D2, 0x3F});
+        ASSERT_NO_FATAL_FAILURE(testsupport::expect_accesses(expected)) << c.what;
     }
 }
 
 TEST_F(SetMidiBoad, NoBoardOnTheBusFailsAfter1200Ms) {
     // Given no board at all: the bus reads all ones
     platform::mpu_shutdown();
+    platform::io_trace_start();
 
-    // When the board is set up, Then it fails after 1.2 s
+    // When the board is set up, Then it fails after 1.2 s and sends no UART command
     EXPECT_EQ(set_midi_boad(), -1);
     EXPECT_EQ(platform::clock_now_us(), 1'200'000u);
+    std::vector<IoAccess> expected{
+        {false, 0xE0D0, 0xFF}, {true, 0xE0D2, 0xFF}, {false, 0xE0D0, 0xFF}};
+    ASSERT_NO_FATAL_FAILURE(testsupport::expect_accesses(expected));
 }
 
 TEST_F(SetMidiBoad, PortAccessesInExactOrder) {
@@ -80,20 +91,19 @@
     platform::mpu_test_reset_answer(MpuResetAnswer::none);
     platform::io_trace_start();
 
-    // When it is set up, Then only the first read, the reset and the answer read happen
+    // When it is set up, Then only the first read, the reset and the answer read happen,
+    // in that order
     EXPECT_EQ(set_midi_boad(), -1);
-    auto trace = testsupport::traced();
-    ASSERT_EQ(trace.size(), 3u);
-    EXPECT_EQ(testsupport::count_reads(trace, 0xE0D0), 2);
-    EXPECT_EQ(testsupport::count_writes(trace, 0xE0D2), 1);
-    EXPECT_EQ(testsupport::count_reads(trace, 0xE0D2), 0);
+    std::vector<IoAccess> expected{
+        {false, 0xE0D0, 0xFF}, {true, 0xE0D2, 0xFF}, {false, 0xE0D0, 0xFF}};
+    ASSERT_NO_FATAL_FAILURE(testsupport::expect_accesses(expected));
 }
 
-uint64_t enabled_at_us = 0;
+uint64_t enabled_at_us = 0; // time of the first enable counted in enables
 int enables = 0;
 void note_enable() {
-    enabled_at_us = platform::clock_now_us();
-    ++enables;
+    if (enables++ == 0)
+        enabled_at_us = platform::clock_now_us();
 }
 
 TEST_F(SetMidiBoad, InterruptsStayOffThroughThe200MsWaitAndAreOnAfterwards) {
@@ -113,6 +123,31 @@
     EXPECT_TRUE(platform::interrupts_enabled());
 }
 
+TEST_F(SetMidiBoad, InterruptsComeBackAfterAFailedSetUpToo) {
+    for (const AnswerCase& c : answer_cases) {
+        if (c.result == 0)
+            continue;
+
+        // Given a board that does not acknowledge in time, and interrupts held off
+        platform::mpu_init();
+        platform::mpu_test_reset_answer(c.answer, c.delay_us, c.other);
+        uint64_t start = platform::clock_now_us();
+        enables = 0;
+        platform::cpu_set_enable_hook(note_enable);
+        platform::disable();
+
+        // When the board is set up
+        int result = set_midi_boad();
+        platform::cpu_set_enable_hook(nullptr);
+
+        // Then it fails with interrupts on again, but not before the 200 ms are over
+        EXPECT_EQ(result, -1) << c.what;
+        EXPECT_GE(enables, 1) << c.what;
+        EXPECT_GE(enabled_at_us - start, 200'000u) << c.what;
+        EXPECT_TRUE(platform::interrupts_enabled()) << c.what;
+    }
+}
+
 TEST_F(SetMidiBoad, ASecondSetUpWorksLikeTheFirst) {
     // Given a board already set up once (its answer to the UART command still unread)
     ASSERT_EQ(set_midi_boad(), 0);
@@ -123,14 +158,39 @@
     EXPECT_EQ(platform::clock_now_us(), 400'000u);
 }
 
+TEST_F(SetMidiBoad, AnUnreadUartAnswerIsNotTakenForTheNextAcknowledge) {
+    // Given a board set up once, which then stops answering
+    ASSERT_EQ(set_midi_boad(), 0);
+    platform::mpu_test_reset_answer(MpuResetAnswer::none);
+
+    // When it is set up again, Then that fails after its own 1.2 s
+    EXPECT_EQ(set_midi_boad(), -1);
+    EXPECT_EQ(platform::clock_now_us(), 1'400'000u);
+}
+
+TEST_F(SetMidiBoad, ABoardThatAnswersAgainIsSetUpAfterAFailure) {
+    // Given a set-up that failed for want of an answer, and a board that answers again
+    platform::mpu_test_reset_answer(MpuResetAnswer::none);
+    ASSERT_EQ(set_midi_boad(), -1);
+    platform::mpu_test_reset_answer(MpuResetAnswer::ack);
+
+    // When it is set up again, Then it succeeds in the usual 200 ms
+    EXPECT_EQ(set_midi_boad(), 0);
+    EXPECT_TRUE(platform::mpu_in_uart_mode());
+    EXPECT_EQ(platform::clock_now_us(), 1'400'000u);
+}
+
 TEST_F(SetMidiBoad, UsesOnlyTheBoardPortGlobals) {
     // Given the serial globals hold other ports
     Uartd = 0x30;
     Uarts = 0x32;
     platform::io_trace_start();
 
-    // When the board is set up, Then only io_data and io_command are addressed
+    // When the board is set up, first with and then without an answer, Then only io_data
+    // and io_command are addressed
     EXPECT_EQ(set_midi_boad(), 0);
+    platform::mpu_test_reset_answer(MpuResetAnswer::none);
+    EXPECT_EQ(set_midi_boad(), -1);
     for (const IoAccess& a : testsupport::traced())
         EXPECT_TRUE(a.port == io_data || a.port == io_command) << a.port;
 }
